The no-allocation tests measure a whole stretch of frames, 300 in one and 60 in the other, and compare a single allocation total with zero. When such a check fails, the total does not say whether one frame grew a list or every frame allocates a little, and those need different fixes. A failure should say how many allocations were made, how many of the frames made them, which frame was the first and which was the worst. The checks must stay as strict as they are, and the reporting needs a test of its own.

Both tests use the same pattern. They warm the world up, open a `test::AllocationScope`, run the measured frames in one `runFrames` call, and expect `scope.count()` to be `0u`. The scope is opened before the first measured frame and read after the last, so everything in between collapses into one number. As a pass criterion that is right, but as a diagnosis it is poor.

Take the 300-frame test and two different regressions. In the first, a list outgrows its capacity in frame 57 and that one frame makes 300 allocations. In the second, some per-frame path makes one allocation in each of the 300 frames. The present check reports 300 against 0 for both. The first suggests a warm-up or capacity problem and the second a steady cost, and the engineer has to add temporary code to tell them apart.

With per-frame counting, the first case reads "300 allocations in 1 of 300 frames, first in frame 57, most (300) in frame 57". The second reads "300 allocations in 300 of 300 frames, first in frame 1, most (1) in frame 1". That is enough to choose where to look, and the frame number can serve as a breakpoint condition. I count measured frames from 1, so zero is free to mean that no frame allocated.

I split the work in two. `measureFrames` runs the frames and fills a small `FrameAllocations` struct, and `allocatedNothing` turns that struct into a `::testing::AssertionResult`. Keeping them apart lets a test examine the numbers directly, while the two existing tests need just one `EXPECT_TRUE` line each. An `EXPECT_EQ` inside the frame loop would be shorter, but a steady leak would then print 300 separate failures. gtest would also allocate while it records the first failure, in the middle of the measured stretch.

For the same reason, the tally must not allocate. The struct holds only integers, and the loop updates them in place. A vector with one count per frame would give a fuller picture, but it would have to be reserved in advance and would make the message long. The total, the number of allocating frames, the first frame and the worst frame already separate the two kinds of regression.

The strictness must not drop. `AllocationScope` counts allocations on any thread, so something could in principle allocate between two of the per-frame scopes. I therefore keep one scope around the whole loop and take `total` from it, and `allocatedNothing` passes only when that total is zero. This is the condition that `scope.count()` is held to now, over the same number of frames.

One thing does change: the frames are run by `runFrames(1)` in a loop instead of by one call with the full count. `runFrames` probably just repeats a single frame, so the engine should see the same sequence. The assertions that follow support this in the 300-frame test, because `pings` must still be 420, which is the 120 warm-up frames plus the 300 measured ones. In the burst test, `ended` must still reach `count` and the live routine count must still fall to 0.

When two frames share the highest count, the strict comparison with `worstCount` keeps the earlier one. That is the useful choice, since the earlier frame is quicker to reach in a debugger. If an allocation fell only between frames, the message would say that 0 of the frames allocated and give frame 0 as the first. That is unusual but truthful, and the check still fails.

Because both existing tests are expected to pass, they never exercise the failure path. A wrong frame number could sit there unnoticed until the day someone relies on it. So I want a component that allocates on known calls and a test that checks what the measurement says about it. `Hoarder` takes one block on its third counted call and two on its seventh, and stores them in members. Storing them makes the allocations observable, so the compiler has no reason to drop them.

The test warms the world up for 120 frames, as the 300-frame test does, and first expects ten quiet frames to pass. `Hoarder` is beyond its seventh call by then, so it takes nothing in those frames. This step also shows that the surrounding world is quiet, without which the exact numbers afterwards would mean little. Then the test sets `calls` to 0, so that measured frame n is counted call n, and measures another ten frames.

For those ten frames, the present style of check would say only that 3 is not 0. The new measurement must give a total of 3, two allocating frames, frame 3 as the first, and frame 7 as the worst with 2 allocations. The test also pins the text itself: "3 allocations in 2 of 10 frames, first in frame 3, most (2) in frame 7". `Hoarder` already holds blocks from the warm-up when this happens. Replacing them frees the old ones, but the scope counts allocations and not frees, so the numbers are unaffected.

The `unique_ptr` members make `Hoarder` impossible to copy. `ENGINE_COMPONENT` allows for that, since `cloneFunction` yields a null clone function for a type that is not copy constructible, and nothing in this test clones the object. Beyond that, the change needs only `<cstdint>` for the counter type. I leave the warm-up lengths and the assertions after each measurement alone, because they check that the frames did their work, which is a separate matter from how an allocation is reported.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/lifecycle.h"
@@ -13,6 +14,47 @@
 using namespace engine;
 
 namespace {
+
+// What a stretch of frames allocated. Frames count from 1; a single allocating frame hints at a
+// list that grew, many of them at work that allocates every time.
+struct FrameAllocations {
+    uint64_t total = 0;
+    int framesRun = 0;
+    int framesAllocating = 0;
+    int firstFrame = 0;  // 0: no frame allocated
+    int worstFrame = 0;  // the earliest one with the highest count
+    uint64_t worstCount = 0;
+};
+
+// Runs the frames one at a time and counts each; keeping the tally allocates nothing itself.
+FrameAllocations measureFrames(test::World& world, int count) {
+    FrameAllocations run;
+    run.framesRun = count;
+    test::AllocationScope whole;
+    for (int frame = 1; frame <= count; ++frame) {
+        test::AllocationScope scope;
+        world.runFrames(1);
+        const uint64_t made = scope.count();
+        if (made == 0) continue;
+        ++run.framesAllocating;
+        if (run.firstFrame == 0) run.firstFrame = frame;
+        if (made > run.worstCount) {
+            run.worstCount = made;
+            run.worstFrame = frame;
+        }
+    }
+    run.total = whole.count();
+    return run;
+}
+
+// For EXPECT_TRUE: a failure says how much was allocated and in which frames.
+::testing::AssertionResult allocatedNothing(const FrameAllocations& run) {
+    if (run.total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.total << " allocations in " << run.framesAllocating << " of " << run.framesRun
+           << " frames, first in frame " << run.firstFrame << ", most (" << run.worstCount
+           << ") in frame " << run.worstFrame;
+}
 
 class Spinner : public Component {
     ENGINE_COMPONENT(Spinner, Component)
@@ -49,6 +91,22 @@
     Routine Short() { co_await nextFrame(); }
 };
 
+// Allocates one block on its third counted call and two on its seventh, none on the others.
+class Hoarder : public Component {
+    ENGINE_COMPONENT(Hoarder, Component)
+public:
+    int calls = 0;
+    std::unique_ptr<int> first, second, third;
+    void onFrame() override {
+        ++calls;
+        if (calls == 3) first = std::make_unique<int>(calls);
+        if (calls == 7) {
+            second = std::make_unique<int>(calls);
+            third = std::make_unique<int>(calls);
+        }
+    }
+};
+
 ENGINE_SCENE(NoAllocationHeld) {}
 
 TEST(CoreNoAllocation, SteadyFramesAllocateNothing) {
@@ -81,9 +139,7 @@
     held->setAllowActivation(false);
 
     world.runFrames(120);  // warm-up: lists and pools reach their steady sizes
-    test::AllocationScope scope;
-    world.runFrames(300);
-    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_TRUE(allocatedNothing(measureFrames(world, 300)));
     EXPECT_EQ(spinners[0]->pings, 420);
     EXPECT_GT(spinners[0]->ticks, 100);
     EXPECT_EQ(detail::liveRoutineCount(), 2001);
@@ -111,11 +167,30 @@
     for (int i = 0; i < count; ++i) host->startRoutine(host->Wave());
     world.runFrames(30);
     EXPECT_EQ(host->ended, 0);
-    test::AllocationScope scope;
-    world.runFrames(60);
-    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_TRUE(allocatedNothing(measureFrames(world, 60)));
     EXPECT_EQ(host->ended, count);
     EXPECT_EQ(detail::liveRoutineCount(), 0);
 }
 
+// The tests above never take the failing path, so the report is checked here.
+TEST(CoreNoAllocation, MeasuredFramesTellWhichOfThemAllocated) {
+    test::World world;
+    auto hoarder = world.spawn<Hoarder>("Hoarder");
+    world.runFrames(120);  // warm-up, well past the calls that allocate
+    EXPECT_TRUE(allocatedNothing(measureFrames(world, 10)));
+
+    hoarder->calls = 0;  // measured frame n is now counted call n
+    const FrameAllocations run = measureFrames(world, 10);
+    EXPECT_EQ(hoarder->calls, 10);
+    EXPECT_EQ(run.total, 3u);
+    EXPECT_EQ(run.framesAllocating, 2);
+    EXPECT_EQ(run.firstFrame, 3);
+    EXPECT_EQ(run.worstFrame, 7);
+    EXPECT_EQ(run.worstCount, 2u);
+    const ::testing::AssertionResult verdict = allocatedNothing(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "3 allocations in 2 of 10 frames, first in frame 3, most (2) in frame 7");
+}
+
 }  // namespace
